The grid model tests exercise columns closely but rows only in passing. A mistake confined to the row direction, or a mix-up of the two axes, could slip through although the tests pass. Please bring the row side up to the same standard: row geometry and hit tests, the largest top row, clipped boxes, row counts and their errors, rollback of a failed resize, moving and inserting rows, vetoed row changes and range selection, and stored heights. The string grid's column strings and row moves need the same attention. Existing checks must stay, and the grid itself must not change.

The tests treat the two directions of the grid unequally. Where a case ends today, its last checks mostly speak about columns: `CalcMaxTopLeft({5, 0}, DI).X`, `GetColWidths(4)` after a new default width, `GetColWidths(3)` and `GetColWidths(5)` after an insertion is undone. The grid has a row counterpart for each of these, and a fault there would go unnoticed by those checks.

One place shows the gap plainly. After the loop over the refused calls, the counts test compares `FixedCols()`, `FixedRows()` and `ColCount()`, but not `RowCount()`. The table above that loop ends with an `AdjustSize` call that passes false, meaning columns. If the same refused deletion were made on rows and damaged the row count, nothing at this point would report it.

The grid measures both directions with one axis structure, so most arithmetic is probably shared. That does not make row checks redundant. The shared code still has to receive the right extents, line options, counts and first cell for each axis, and public methods such as `SetRowCount`, `MoveRow` and `SetDefaultRowHeight` are separate entry points. Copying a column method and forgetting one name is exactly the mistake these checks should catch.

I considered turning the column cases into tables that run over both axes. This would need an accessor for every setter and getter, and a failure would then name an axis parameter instead of a concrete call. The default sizes differ as well, 64 against 24, so the expected numbers could not be shared anyway. I prefer separate row cases in the existing fixture, with literal numbers that can be checked by hand.

For the geometry I take the kinds of situation that matter on any axis: a cut cell, an exact fit without lines, everything fitting, no full body cell, a line running past the client, and one small cell. With a line width of 1 and a height of 80, rows start at 0, 25, 50 and 75, and row 3 would end at 100. The expected `GridEnd` is therefore 80, `FullEnd` is 75 and `LastFullCell` is 2. Of these values the present checks pin only `LastFullCell` for the vertical axis, and only at 4 where every row fits; the new case pins all three.

The case with lines of 3 pixels deserves its own entry. Row 2 itself ends at 78, which fits in 80, while its line carries `FullEnd` to 81. An implementation that compared the end including the line with the client size would report row 1 as the last full row. At the end of that case I set `goVertLine` alone, so the vertical axis must report a line width of 0 and the horizontal one 1. That is the opposite of the present check, which expects 0 for `Horz` and 1 for `Vert`.

The hit test uses an own height of 10 for row 1, because equal heights could hide an offset. Row 1 then covers y 25 to 34 with its line at 35, and row 2 starts at 36. The last row ends with its line at 110, so y 111 must give -1 for both parts. After scrolling to top row 2, y 30 belongs to row 2, while y 10 still hits the fixed row.

For the largest top row I use seven rows on a height of 80. The body has 55 pixels, so rows 6 and 5 fit with 50 and the answer is 5. Hiding row 4 must not make it the first one shown, and hiding row 5 instead must move the answer to 4. The boxes get a similar treatment: on a height of 80, cell (1, 3) is cut to end at 80, cell (1, 4) is empty, and after scrolling a box from row 1 to row 3 keeps just rows 2 and 3, from y 25 to 74.

In the counts test I let the row count go to 0 as well, and it must come back as 1 with no fixed rows, while the column count stays at 5. Afterwards five rows and one fixed row are set again, so the later check of the untouched selection keeps its meaning. The table gains the refused row calls, plus `SetCol(5)` as the partner of the row setter. After the loop `RowCount()` is compared with 5 too, and this makes the statement about unchanged counts complete.

The failing size hook needs a row version because the rollback has to restore the heights as well as the count. The new case gives row 4 a height of 12 and column 4 a width of 30, lets the hook throw during `SetRowCount(8)`, and expects five rows with the 12 intact. A later default height of 40 replaces the own height but must leave the width of 30 alone. That last check would expose a default setter that clears the wrong array.

Moving needs more than the current row. I select rows 2 to 4, with the anchor in row 2 and the current cell in row 4, and move row 1 to 3. The anchor must become 1 while the current row stays 4, so the selection reads `{1, 1, 1, 4}`. Moving row 3 back to 1 restores row 2 as the upper end, and it covers the upward direction, where the rows between shift down. Moving the current row from 4 to 2 then pushes the anchor to 3. A tab stop on column 3 stays put through the first move, since tab stops belong to columns.

For insertion, two default rows at index 2 must carry own heights from 3 and 5 to 5 and 7, and deleting them must bring the heights back. The selection case refuses row 3 and compares the whole list of questions with `{1, 3}` and `{1, 2}`. A count of questions alone would miss an exchanged column and row. It then extends a range downwards and back up past the anchor, where the result must still be normalized.

The stored properties get a grid with own heights but no own widths. The stream must not mention `ColWidths`, and a grid read from it must have heights 24, 9, 24, 40 and 24 with every width at 64. I make no assertion about the name under which heights are stored, because the round trip already proves what matters.

In the string grid I check a column's `Add`, a row filled from a list, and `Insert` and `Delete` refused on the opposite kinds of view. A row move with three filled rows shows that the rows between close up with their texts. Clearing a column must empty that column and leave its neighbour alone. I hold back from asserting where `AdjustSize` puts the current cell, since that still has to be checked against the grid's intent. All expected values are derived by hand from the defaults and from the rules the column cases already establish; I have not run them.

@@ -82,6 +82,41 @@
     EXPECT_EQ(DI.Vert.LineWidth, 1);
 }
 
+TEST_F(GridModel, RowGeometryOverExtentsLineWidthsAndClientSizes) {
+    // In the first case rows start at 0, 25, 50 and 75. Row 3 would end at 100, past the client's
+    // 80, so the last full row is 2 and FullEnd is 75, while GridEnd is cut to 80. With lines of 3
+    // pixels, row 2 itself ends at 78 and is full, though its line brings FullEnd to 81.
+    const struct {
+        int LineWidth, UseHeight, High3;
+        int GridEnd, FullEnd, LastFullCell;
+    } Cases[] = {
+        {1, 80, 24, 80, 75, 2},    // the fourth row is cut at the client edge
+        {0, 72, 24, 72, 72, 2},    // an exact fit without lines
+        {1, 500, 24, 125, 125, 4}, // everything fits
+        {1, 10, 24, 10, 25, 1},    // not even the first scrolled row fits
+        {3, 80, 24, 80, 81, 2},    // the last full row's line may run past the client
+        {1, 100, 10, 100, 86, 3},  // a low row lets one more fit
+    };
+    for (const auto& C : Cases) {
+        G.SetGridLineWidth(C.LineWidth);
+        G.SetRowHeights(3, C.High3);
+        TGridDrawInfo DI;
+        G.CalcDrawInfoXY(DI, 1000, C.UseHeight);
+        EXPECT_EQ(DI.Vert.FixedEnd, 24 + C.LineWidth);
+        EXPECT_EQ(DI.Vert.GridEnd, C.GridEnd) << C.LineWidth << " " << C.UseHeight;
+        EXPECT_EQ(DI.Vert.FullEnd, C.FullEnd) << C.LineWidth << " " << C.UseHeight;
+        EXPECT_EQ(DI.Vert.LastFullCell, C.LastFullCell) << C.LineWidth << " " << C.UseHeight;
+        // Five columns take at most 5 * (64 + 3) = 335 of the 1000 pixels.
+        EXPECT_EQ(DI.Horz.LastFullCell, 4);
+    }
+    // Without any horizontal line option the rows take no line.
+    G.SetOptions({goVertLine});
+    TGridDrawInfo DI;
+    G.CalcDrawInfoXY(DI, 1000, 500);
+    EXPECT_EQ(DI.Vert.LineWidth, 0);
+    EXPECT_EQ(DI.Horz.LineWidth, 1);
+}
+
 TEST_F(GridModel, CellFromPointAndTheLargestTopLeft) {
     G.SetBounds(0, 0, 200, 120);
     // A line belongs to the cell before it: x 64 is still column 0 and 65 starts column 1. A cell
@@ -117,6 +152,38 @@
     EXPECT_EQ(G.CalcMaxTopLeft({5, 0}, DI).X, 3);
 }
 
+TEST_F(GridModel, RowFromPointAndTheLargestTopRow) {
+    G.SetBounds(0, 0, 200, 120);
+    // With a low row 1 the rows start at 0, 25, 36, 61 and 86, and the last line is the pixel at
+    // 110. Below it there is no cell, although the client goes on to 120.
+    G.SetRowHeights(1, 10);
+    const struct {
+        int Y, Col, Row;
+    } Points[] = {{24, 0, 0}, {25, 0, 1}, {35, 0, 1}, {36, 0, 2}, {110, 0, 4}, {111, -1, -1}};
+    for (const auto& P : Points)
+        EXPECT_EQ(G.MouseCoord(10, P.Y), (TGridCoord{P.Col, P.Row})) << P.Y;
+    G.SetRowHeights(1, 24);
+    // Row 1 is scrolled out, so the body starts with row 2; the fixed row stays where it is.
+    G.SetTopRow(2);
+    EXPECT_EQ(G.MouseCoord(70, 30), (TGridCoord{1, 2}));
+    EXPECT_EQ(G.MouseCoord(70, 10), (TGridCoord{1, 0}));
+
+    // Seven rows on 80 pixels: the body has 80 - 25 = 55, enough for rows 6 and 5 with 25 each.
+    G.SetRowCount(7);
+    TGridDrawInfo DI;
+    G.CalcDrawInfoXY(DI, 200, 80);
+    EXPECT_EQ(G.CalcMaxTopLeft({0, 6}, DI).Y, 5);
+    // A hidden row 4 would fit, but it never becomes the first one shown.
+    G.SetRowHeights(4, 0);
+    G.CalcDrawInfoXY(DI, 200, 80);
+    EXPECT_EQ(G.CalcMaxTopLeft({0, 6}, DI).Y, 5);
+    // With row 5 hidden instead, there is room for rows 6 and 4.
+    G.SetRowHeights(4, 24);
+    G.SetRowHeights(5, 0);
+    G.CalcDrawInfoXY(DI, 200, 80);
+    EXPECT_EQ(G.CalcMaxTopLeft({0, 6}, DI).Y, 4);
+}
+
 TEST_F(GridModel, BoxRectsEmptyAndClipped) {
     G.SetBounds(0, 0, 200, 120);
     // The rectangle leaves out the cell's line: column 1 covers 65 to 129 and its line is the
@@ -135,6 +202,20 @@
     EXPECT_EQ(G.BoxRect(1, 1, 2, 1), TRect(65, 25, 129, 49));
 }
 
+TEST_F(GridModel, BoxRectsClippedAtTheBottomAndTheTopRow) {
+    G.SetBounds(0, 0, 200, 80);
+    EXPECT_EQ(G.CellRect(1, 3), TRect(65, 75, 129, 80)); // cut at the client edge
+    EXPECT_EQ(G.CellRect(1, 4), TRect(0, 0, 0, 0));      // past the last full row + 1
+    EXPECT_EQ(G.BoxRect(1, 2, 1, 1), TRect(0, 0, 0, 0)); // bottom before top
+    G.SetBounds(0, 0, 200, 120);
+    G.SetTopRow(2);
+    // The fixed row does not scroll.
+    EXPECT_EQ(G.CellRect(1, 0), TRect(65, 0, 129, 24));
+    // The box loses its scrolled-out row 1; rows 2 and 3 with the line between them are left,
+    // 2 * 25 - 1 = 49 pixels from 25 on.
+    EXPECT_EQ(G.BoxRect(1, 1, 1, 3), TRect(65, 25, 129, 74));
+}
+
 TEST_F(GridModel, CountsAndFixedCountsWithTheirErrors) {
     // A count below one is raised to one. The fixed count must stay below it and drops to 0, and
     // it has to be set again once the grid has grown.
@@ -143,6 +224,13 @@
     EXPECT_EQ(G.FixedCols(), 0);
     G.SetColCount(5);
     G.SetFixedCols(1);
+    // The rows follow the same rule and leave the column count alone.
+    G.SetRowCount(0);
+    EXPECT_EQ(G.RowCount(), 1);
+    EXPECT_EQ(G.FixedRows(), 0);
+    EXPECT_EQ(G.ColCount(), 5);
+    G.SetRowCount(5);
+    G.SetFixedRows(1);
 
     // Valid indexes run from 0 to 4 here. AdjustSize is asked to delete three columns from index 3
     // on, where just two are left. The checks after the loop show that the refused calls changed
@@ -168,11 +256,25 @@
          },
          "Grid index out of range"},
         {[&] { G.AdjustSize(3, -3, false); }, "Too many rows or columns deleted"},
+        // The same limits on the other axis.
+        {[&] { G.SetFixedRows(-1); }, "Grid index out of range"},
+        {[&] { G.SetRowHeights(5, 10); }, "Grid index out of range"},
+        {[&] { G.SetCol(5); }, "Grid index out of range"},
+        {[&] {
+             G.SetSelection({1, 1, 2, 5});
+         },
+         "Grid index out of range"},
+        {[&] {
+             G.SetSelection({1, -1, 2, 2});
+         },
+         "Grid index out of range"},
+        {[&] { G.AdjustSize(3, -3, true); }, "Too many rows or columns deleted"},
     };
     for (const auto& E : Errors)
         EXPECT_EQ(ErrorOf(E.Action), E.Message);
     EXPECT_EQ(G.FixedCols(), 1);
     EXPECT_EQ(G.FixedRows(), 1);
+    EXPECT_EQ(G.RowCount(), 5);
     EXPECT_EQ(G.ColCount(), 5);
     // A refused selection leaves the old one.
     EXPECT_EQ(G.GetSelection(), (TGridRect{1, 1, 1, 1}));
@@ -197,6 +299,28 @@
     EXPECT_EQ(G.GetColWidths(4), 40);
 }
 
+TEST_F(GridModel, AThrowingSizeHookRollsBackRowsAndDefaultHeightsDiscardOwnOnes) {
+    G.SetRowHeights(4, 12);
+    G.SetColWidths(4, 30);
+    G.OnSizeChanged = [] { throw Exception("refused"); };
+    EXPECT_EQ(ErrorOf([&] { G.SetRowCount(8); }), "refused");
+    EXPECT_EQ(G.RowCount(), 5);
+    EXPECT_EQ(G.ColCount(), 5);
+    EXPECT_EQ(G.GetRowHeights(4), 12);
+    G.OnSizeChanged = nullptr;
+    // Without the hook the rows are added with the default height, and no column is.
+    G.SetRowCount(8);
+    EXPECT_EQ(G.RowCount(), 8);
+    EXPECT_EQ(G.ColCount(), 5);
+    EXPECT_EQ(G.GetRowHeights(4), 12);
+    EXPECT_EQ(G.GetRowHeights(7), 24);
+    // A new default height replaces the own heights but not the own widths.
+    G.SetDefaultRowHeight(40);
+    EXPECT_EQ(G.GetRowHeights(4), 40);
+    EXPECT_EQ(G.GetRowHeights(7), 40);
+    EXPECT_EQ(G.GetColWidths(4), 30);
+}
+
 TEST_F(GridModel, MovingColumnsCarriesCurrentAnchorWidthsAndTabStops) {
     G.SetColWidths(1, 11);
     G.SetTabStops(1, false);
@@ -225,6 +349,32 @@
     EXPECT_EQ(G.Row(), 4);
     EXPECT_EQ(G.GetRowHeights(4), 7);
     EXPECT_EQ(G.GetRowHeights(2), 24);
+}
+
+TEST_F(GridModel, MovingRowsCarriesCurrentAnchorAndHeights) {
+    G.SetRowHeights(1, 7);
+    G.SetTabStops(3, false);
+    // The anchor is in row 2 and the current cell in row 4.
+    G.SetRow(2);
+    G.MoveCurrent(1, 4, false, false);
+    // Row 1 goes to 3 and rows 2 and 3 close up, so the anchor becomes 1. Row 4 lies outside the
+    // move and stays current.
+    G.MoveRow(1, 3);
+    EXPECT_EQ(G.Row(), 4);
+    EXPECT_EQ(G.GetSelection(), (TGridRect{1, 1, 1, 4}));
+    EXPECT_EQ(G.GetRowHeights(3), 7);
+    EXPECT_EQ(G.GetRowHeights(1), 24);
+    // Tab stops belong to columns, so a moved row leaves them alone.
+    EXPECT_FALSE(G.GetTabStops(3));
+    // Upwards the rows between make room by going down, which undoes the first move.
+    G.MoveRow(3, 1);
+    EXPECT_EQ(G.GetSelection(), (TGridRect{1, 2, 1, 4}));
+    EXPECT_EQ(G.GetRowHeights(1), 7);
+    EXPECT_EQ(G.GetRowHeights(3), 24);
+    // The current row itself moves above the anchor, which is pushed from 2 to 3.
+    G.MoveRow(4, 2);
+    EXPECT_EQ(G.Row(), 2);
+    EXPECT_EQ(G.GetSelection(), (TGridRect{1, 2, 1, 3}));
 }
 
 TEST_F(GridModel, InsertingAtAnInnerIndexKeepsTheWidthsAfterIt) {
@@ -245,6 +395,26 @@
     EXPECT_EQ(G.GetColWidths(5), 55);
 }
 
+TEST_F(GridModel, InsertingRowsAtAnInnerIndexKeepsTheHeightsAfterIt) {
+    G.SetRowCount(6);
+    G.SetRowHeights(3, 33);
+    G.SetRowHeights(5, 55);
+    G.SetColWidths(3, 30);
+    // The own heights shift from 3 to 5 and from 5 to 7; the columns are not touched.
+    G.AdjustSize(2, 2, true);
+    EXPECT_EQ(G.RowCount(), 8);
+    EXPECT_EQ(G.ColCount(), 5);
+    const int Expected[] = {24, 24, 24, 24, 24, 33, 24, 55};
+    for (int I = 0; I < 8; ++I)
+        EXPECT_EQ(G.GetRowHeights(I), Expected[I]) << I;
+    EXPECT_EQ(G.GetColWidths(3), 30);
+    // Taking the same two rows out brings the heights back to 3 and 5.
+    G.AdjustSize(2, -2, true);
+    EXPECT_EQ(G.RowCount(), 6);
+    EXPECT_EQ(G.GetRowHeights(3), 33);
+    EXPECT_EQ(G.GetRowHeights(5), 55);
+}
+
 TEST_F(GridModel, SelectionVetoRangeAndRowSelect) {
     std::vector<std::pair<int, int>> Asked;
     G.OnSelectCell = [&](TObject*, int C, int R, bool& Can) {
@@ -277,6 +447,29 @@
     // given with the smaller row first.
     G.MoveCurrent(2, 1, false, false);
     EXPECT_EQ(G.GetSelection(), (TGridRect{1, 1, 4, 3}));
+}
+
+TEST_F(GridModel, SelectionVetoAndRangeOverRows) {
+    std::vector<std::pair<int, int>> Asked;
+    G.OnSelectCell = [&](TObject*, int C, int R, bool& Can) {
+        Asked.push_back({C, R});
+        Can = R != 3;
+    };
+    G.SetRow(3);
+    EXPECT_EQ(G.Row(), 1);
+    G.SetRow(2);
+    EXPECT_EQ(G.Row(), 2);
+    EXPECT_EQ(G.Col(), 1);
+    // The handler gets the column first and the row second.
+    EXPECT_EQ(Asked, (std::vector<std::pair<int, int>>{{1, 3}, {1, 2}}));
+    G.OnSelectCell = nullptr;
+
+    // The anchor stays in row 2 while the current cell goes below it and then above it; the
+    // smaller row comes first in both selections.
+    G.MoveCurrent(1, 4, false, false);
+    EXPECT_EQ(G.GetSelection(), (TGridRect{1, 2, 1, 4}));
+    G.MoveCurrent(1, 1, false, false);
+    EXPECT_EQ(G.GetSelection(), (TGridRect{1, 1, 1, 2}));
 }
 
 TEST_F(GridModel, OwnWidthsAndHeightsAreStored) {
@@ -294,6 +487,22 @@
     for (int I = 0; I < 5; ++I) {
         EXPECT_EQ(Back.GetColWidths(I), I == 2 ? 30 : 64) << I;
         EXPECT_EQ(Back.GetRowHeights(I), I == 4 ? 12 : 24) << I;
+    }
+}
+
+TEST_F(GridModel, OwnHeightsAloneAreStoredWithoutWidths) {
+    G.SetRowHeights(1, 9);
+    G.SetRowHeights(3, 40);
+    TStringStream Out("");
+    TWriter(&Out).WriteProperties(&G);
+    EXPECT_EQ(Out.DataString().find("ColWidths"), std::string::npos);
+    TProbeGrid Back(nullptr);
+    TReader(Out.DataString()).ReadProperties(&Back);
+    // The heights come back as heights, and the columns keep their default width.
+    const int Expected[] = {24, 9, 24, 40, 24};
+    for (int I = 0; I < 5; ++I) {
+        EXPECT_EQ(Back.GetRowHeights(I), Expected[I]) << I;
+        EXPECT_EQ(Back.GetColWidths(I), 64) << I;
     }
 }
 
@@ -443,6 +652,42 @@
     EXPECT_EQ(G.GetCells(1, 1), "q");
 }
 
+TEST(StringGridStore, ColumnStringsRowListsAndMovedRows) {
+    TspSkinStringGrid G(nullptr);
+    G.SetCells(1, 0, "x");
+    G.SetCells(1, 1, "y");
+    // In a column Add takes the next free row, here 2, and returns it.
+    EXPECT_EQ(G.GetCols(1)->Add("z"), 2);
+    EXPECT_EQ(G.GetCells(1, 2), "z");
+    EXPECT_EQ(G.GetCells(2, 1), "");
+    // A row's strings are indexed by column.
+    EXPECT_EQ(G.GetRows(1)->Strings(1), "y");
+    EXPECT_EQ(ErrorOf([&] { G.GetRows(0)->Insert(0, "no"); }), "Cannot insert or delete rows from grid");
+    EXPECT_EQ(ErrorOf([&] { G.GetCols(0)->Delete(0); }), "Cannot insert or delete rows from grid");
+
+    // The list fills the row from column 0 on, the fixed column included.
+    TStringList L;
+    L.Add("p");
+    L.Add("q");
+    G.SetRows(3, &L);
+    EXPECT_EQ(G.GetCells(0, 3), "p");
+    EXPECT_EQ(G.GetCells(1, 3), "q");
+
+    // Row 1 goes to 3, and rows 2 and 3 close up with all their texts.
+    G.MoveRow(1, 3);
+    EXPECT_EQ(G.GetCells(1, 1), "z");
+    EXPECT_EQ(G.GetCells(0, 2), "p");
+    EXPECT_EQ(G.GetCells(1, 2), "q");
+    EXPECT_EQ(G.GetCells(0, 3), "");
+    EXPECT_EQ(G.GetCells(1, 3), "y");
+
+    // Clearing a column empties it in every row and leaves the column beside it alone.
+    G.GetCols(1)->Clear();
+    for (int I = 0; I < 5; ++I)
+        EXPECT_EQ(G.GetCells(1, I), "") << I;
+    EXPECT_EQ(G.GetCells(0, 2), "p");
+}
+
 TEST(StringGridStore, ManyRowsTakeLargeSections) {
     TspSkinStringGrid G(nullptr);
     G.SetRowCount(300);
